Some checks in TestSavedSceneCards cannot fail for the reason their comments give. Only the first unmatched selection is tried while scene 3's cards are held; the two after it start from empty tabs. The check that a replaced walk stays silent allows a single pass of the event loop, long after the replacement. Please make these checks able to catch the faults they describe. Also cover competing script routes for a motor card, and a snapshot in which the script routes alone change. Otherwise stale cards or wrong routes could go unnoticed. Existing expectations must stay.

I start with the loop over `continuous:3`, `scene:9` and the empty selection. Its comment says that the same object held scene 3 before, so the old cards must go too. That is true for `continuous:3` only. By the time the loop reaches `scene:9`, the previous iteration has already required every tab and the outline to be empty.

Suppose `take()` ignored a selection that the snapshot does not hold and kept the old cards. With `scene:9`, the present loop calls `take()` on an object with no cards, `count()` returns 0 for each kind, and the check passes. If scene 3 is loaded first, the same fault leaves motors 7 and 8 in place, so `count("motor")` returns 2 and the check fails. The empty selection has the same weakness.

The smallest repair would be to take scene 3 again at the top of each iteration. I prefer a separate test with one data row per selection. Each row then gets its own `TrovaAutoSavedSceneCards`, so no row depends on what an earlier one left behind. A failure also names the row, whereas a `QCOMPARE` inside the loop does not say which selection was being tried.

Each row should first prove its own starting point. Before the unmatched selection is taken, all four tabs must have at least one card and the outline must not be empty. Without that, a later change to the shared lists could quietly bring back the empty start. After the second `take()`, I keep the count and outline checks and also ask for the first card of each tab and for the index of motor 7. Both are further ways in which stale data could show.

The second weak spot is the end of the sliced-walk test. The comment there says that a leftover turn would raise the count if a replaced walk still reported, and the code then calls `QCoreApplication::processEvents()` once. I know that `TrovaAutoTurn` gives one turn per pass of the event loop, and that a sliced walk over a long list needs several turns. One pass is therefore not enough to let a leftover walk reach its end.

The position is wrong as well. The walk that gets replaced is the one for motor 9, when the lists with motor 11 are taken. The present pass comes only after scene 2 has been taken and reported, when `told` is already 3. If the walk for motor 9 reported late, that extra report could be counted as the one awaited for scene 2, and the failure would point at the wrong step.

So I wait directly after `told` reaches 2 and then require it to be 2 still. For example, if both walks reported, `told` would go from 1 to 2 and then to 3. `QTRY_COMPARE(told, 2)` can succeed at the moment it reads 2, and only the check after the wait sees the 3. The checks for motor 11 now also run after the wait, so they would notice a late walk that put motor 9 back on the tab.

I use `QTest::qWait()` instead of a fixed number of `processEvents()` calls. The turn is driven by a `QTimer` whose interval I would have to check, and a tight loop of passes could finish before a timer with a real interval is due. A wait of 100 milliseconds should be ample for lists this short and costs little. The same wait replaces the single pass at the end, where it guards against a second report for scene 2.

I also require `told` to be 1 just before waiting for 2. A long walk starts in a later turn, so neither of the two preceding `take()` calls may have reported by then. This makes the step from 1 to 2 explicit, where the present lines leave it to the comment.

The third place is the script route that a card takes. `TrovaAutoSavedSceneCards` keeps one lookup by routing id and one for draft routes by raw id, and each keeps the first match. The interesting cases are those in which rows compete, so I build them by hand. A draft route with routing id 41 and raw id 7 goes in front of all other routes, and a second draft route with raw id 8 goes behind them.

With those lists, motor 7 must still get the route whose routing id is 7. A lookup that let the raw id win would give 41. I compare the routing id here because the raw id is 7 in both rows and could not tell them apart. Motor 8 must get draft route 40 and not 42, since 40 comes first. Motor 70 must get no route, because raw id 70 belongs to a route that is not a draft. Motor 90 must get its route although that route belongs to scene 2.

The check for motor 70 needs some care. `at()` returns an empty map past the end, and an empty map contains no `route` either, so the check would pass if the card were missing. I therefore compare the whole motor tab with 7, 8, 70 and 90 first. That fixes the position of each card before its route is read.

The last gap is in the test for new snapshots. Its final step changes the scene's participants so that motor 9 appears, but it passes the same `scriptRoutes()` as before. An index remembered by scene list and selection alone would satisfy that step. I add a step in which `list` and the selection stay as they are and only the routes change: one for motor 9 and one executive route with routing id 4. The ego tab must then read 1, 2, 4, and the motor card must gain its route. Going back to the first routes must undo both, which also catches an index that only ever adds.

The comment at the top counts the tests that read the cards directly after `take()`, so it has to say four instead of three. The new test has to stand before the sliced-walk test, because that comment calls the latter the last one. The shared lists stay as they are, since changing a row there can shift several expectations. The expectations I add follow from the declared behaviour of the class, and no change to the class should be needed.

@@ -3,7 +3,7 @@
  * the id of the selected scene, and reads the cards back through count(), at(), indexOf() and
  * outline(). The tests share the lists from scriptRoutes() and scenes(), so the ids they expect
  * can be understood from those two functions, and changing a row there can shift several
- * expectations. Three tests read the cards directly after take(). The last one shortens the turn
+ * expectations. Four tests read the cards directly after take(). The last one shortens the turn
  * of TrovaAutoSlicedWalk first, so the result arrives later, with a callback.
  */
 #include "TrovaAutoSavedSceneCards.h"
@@ -20,6 +20,8 @@
 
 private slots:
     void tabsListTheSelectedScenesCards();
+    void unmatchedSelectionShowsNoCards_data();
+    void unmatchedSelectionShowsNoCards();
     void cardsTakeTheirScriptRoute();
     void aNewSnapshotOrSelectionIsReadAgain();
     void longListsAreIndexedOverLaterTurns();
@@ -116,16 +118,36 @@
     QCOMPARE(outline.value("participants").toList().size(), 1);
     QCOMPARE(outline.value("participants").toList().first().toMap().value("routingId").toInt(), 7);
     QCOMPARE(outline.value("egos").toList().size(), 1);
-
-    // No fragment scene selected, or one the snapshot does not hold.
-    for (const QString &selected : {QStringLiteral("continuous:3"), QStringLiteral("scene:9"), QString()}) {
-        // The same object held scene 3 before, so its old cards must go too. "continuous:3" shares
-        // the number 3 with a fragment scene and must still not match it.
-        cards.take(scriptRoutes(), scenes(), selected);
-        for (const char *kind : {"ego", "motor", "nonmotor", "pedestrian"})
-            QCOMPARE(cards.count(kind), 0);
-        QVERIFY(cards.outline().isEmpty());
+}
+
+void TestSavedSceneCards::unmatchedSelectionShowsNoCards_data()
+{
+    QTest::addColumn<QString>("selected");
+    // "continuous:3" shares the number 3 with a fragment scene and must still not match it.
+    QTest::newRow("other kind of scene, same number") << QStringLiteral("continuous:3");
+    QTest::newRow("scene not in the snapshot") << QStringLiteral("scene:9");
+    QTest::newRow("nothing selected") << QString();
+}
+
+// No fragment scene selected, or one the snapshot does not hold.
+void TestSavedSceneCards::unmatchedSelectionShowsNoCards()
+{
+    QFETCH(QString, selected);
+    TrovaAutoSavedSceneCards cards;
+    // Every row starts from the cards of scene 3, so that there is something that has to go. On an
+    // object without cards the checks below would hold even if take() did nothing.
+    cards.take(scriptRoutes(), scenes(), QStringLiteral("scene:3"));
+    for (const char *kind : {"ego", "motor", "nonmotor", "pedestrian"})
+        QVERIFY(cards.count(kind) > 0);
+    QVERIFY(!cards.outline().isEmpty());
+
+    cards.take(scriptRoutes(), scenes(), selected);
+    for (const char *kind : {"ego", "motor", "nonmotor", "pedestrian"}) {
+        QCOMPARE(cards.count(kind), 0);
+        QVERIFY(cards.at(kind, 0).isEmpty());
     }
+    QCOMPARE(cards.indexOf("motor", 7), -1);
+    QVERIFY(cards.outline().isEmpty());
 }
 
 void TestSavedSceneCards::cardsTakeTheirScriptRoute()
@@ -142,6 +164,29 @@
     QVERIFY(!cards.at("nonmotor", 0).contains("route"));
     // An ego card is its script route.
     QCOMPARE(cards.at("ego", 1).value("record").toMap().value("routingId").toInt(), 2);
+
+    // Rows that compete for a card: a draft route with raw id 7 stands before the routes with
+    // routing id 7, and a second draft route has raw id 8, as route 40 has.
+    QVariantList routes = scriptRoutes();
+    routes.prepend(route(41, 3, "background", "motor", "draft", 7));
+    routes.append(route(42, 3, "background", "motor", "draft", 8));
+    QVariantList list = scenes();
+    QVariantMap changed = list.last().toMap();
+    changed.insert("participants", QVariantList{participant(7, "motor"), participant(8, "motor"),
+                                                participant(70, "motor"), participant(90, "motor")});
+    list.last() = changed;
+    cards.take(routes, list, QStringLiteral("scene:3"));
+    // A missing card has no route either, so the cards are checked before their routes.
+    QCOMPARE(ids(cards, "motor"), (QList<qint64>{7, 8, 70, 90}));
+    const auto routeAt = [&cards](int index) { return cards.at("motor", index).value("route").toMap(); };
+    // The routing id goes before a draft's raw id, even when the draft comes first in the list.
+    QCOMPARE(routeAt(0).value("routingId").toInt(), 7);
+    // The first of two drafts with the same raw id.
+    QCOMPARE(routeAt(1).value("routingId").toInt(), 40);
+    // Raw id 70 belongs to a route that is no draft, so it does not count.
+    QVERIFY(!cards.at("motor", 2).contains("route"));
+    // Route 90 belongs to scene 2 and is found for a card of scene 3 all the same.
+    QCOMPARE(routeAt(3).value("sceneId").toInt(), 2);
 }
 
 void TestSavedSceneCards::aNewSnapshotOrSelectionIsReadAgain()
@@ -162,6 +207,20 @@
     // show 7 and 8.
     cards.take(scriptRoutes(), list, QStringLiteral("scene:3"));
     QCOMPARE(ids(cards, "motor"), (QList<qint64>{9}));
+
+    // Now the scenes and the selection stay the same and the script routes alone change: motor 9
+    // gets a route, and the scene a third ego.
+    QVERIFY(!cards.at("motor", 0).contains("route"));
+    QVariantList routes = scriptRoutes();
+    routes.append(route(9, 3, "background", "motor"));
+    routes.append(route(4, 3, "executive", "ego"));
+    cards.take(routes, list, QStringLiteral("scene:3"));
+    QCOMPARE(ids(cards, "ego"), (QList<qint64>{1, 2, 4}));
+    QCOMPARE(cards.at("motor", 0).value("route").toMap().value("routingId").toInt(), 9);
+    // Back to the routes before: both have to go again.
+    cards.take(scriptRoutes(), list, QStringLiteral("scene:3"));
+    QCOMPARE(ids(cards, "ego"), (QList<qint64>{1, 2}));
+    QVERIFY(!cards.at("motor", 0).contains("route"));
 }
 
 // Lists longer than a turn walks are indexed in later turns: the tabs show
@@ -196,7 +255,13 @@
     // Replaces the lists with motor 9 before their walk has ended. The count goes from 1 to 2 for
     // motor 11, and 9 is never told of.
     cards.take(scriptRoutes(), list, QStringLiteral("scene:3"));
+    QCOMPARE(told, 1);
     QTRY_COMPARE(told, 2);
+    // A walk takes several turns, one per pass of the event loop, so a single pass would not let
+    // the replaced walk over motor 9 reach its end. This wait does, and the count must stay.
+    const int leftoverWaitMs = 100;
+    QTest::qWait(leftoverWaitMs);
+    QCOMPARE(told, 2);
     QCOMPARE(ids(cards, "motor"), (QList<qint64>{11}));
     QCOMPARE(cards.outline().value("participants").toList().first().toMap().value("routingId").toInt(), 11);
 
@@ -205,8 +270,8 @@
     QVERIFY(cards.outline().isEmpty());
     QTRY_COMPARE(told, 3);
     QCOMPARE(ids(cards, "motor"), (QList<qint64>{90}));
-    // Lets a leftover turn run, which would raise the count if a replaced walk still reported.
-    QCoreApplication::processEvents();
+    // Lets leftover turns run here too, which would raise the count if a walk reported twice.
+    QTest::qWait(leftoverWaitMs);
     QCOMPARE(told, 3);
 }
 
